After a backward Seek, the next Read on an open file decompresses from the first byte again, however short the step back. On a long text, jumping back repeatedly costs nearly a full decompression each time. Once a handle has gone back into the middle of its text, later backward reads should be able to resume from an earlier point it has already passed, though the first such jump may still start over. Extra memory per handle must stay bounded whatever the text length. Handles read front to back or rewound to the start should pay nothing, and bytes, positions and errors must stay the same.

A `CompressedFile` tracks two numbers: `grPos_`, how far the decompressor has got, and `seekPos_`, where the next read starts. When `grPos_ > seekPos_`, Read calls `gr_->Reset()` and sets `grPos_` to 0. The loop below it then decompresses and discards output until `grPos_` reaches `seekPos_`. The result is correct, but the cost depends on the target offset and not on the distance moved back.

Take a text of 400,000 bytes whose handle stands at 300,100, and seek to 280,000. The step back is about 20,000 bytes, yet the present lines reset to 0 and throw away 280,000 bytes before they deliver anything. If the caller then reads 100 bytes and seeks to 270,000, another 270,000 bytes are decompressed and discarded. Nothing learned on the first trip helps the second.

Deflate data cannot be entered at an arbitrary byte, because the decoder needs its window, its current tables and its bit position. zlib can duplicate exactly that state with `inflateCopy`. A copy taken after a given number of output bytes is therefore a place from which decompression can continue. The copy also carries the running CRC, so the check in the gzip trailer still covers the whole text when a read resumes from a copy.

The obvious alternative is to keep the decompressed text once a handle goes backward. That is simpler, but its memory grows with the file, and the store is designed to keep its templates compressed and stream them on each open. A copied state costs about 40 KB whatever the text length, mostly for the 32 KB window. With at most eight of them, a handle has a fixed ceiling of roughly 320 KB.

I do not want to take these copies for everyone. The encoder opens a template, calls `ReadAll` and closes it, so checkpoints would be wasted work there. The `saving` flag therefore starts out false, and `Rewind` sets it only when the target is greater than 0. A handle that goes back to the start to read again keeps the old cost, with no checkpoints. The price is that the first jump into the middle still starts from offset 0, but that pass is also the one that leaves checkpoints behind.

`Save` is called with `grPos_` after each step of the skip loop and after the final read. It stores a checkpoint only if the position is at least `spacing` bytes past the nearest checkpoint at or before it, or past the start if there is none. The spacing begins at 64 KiB, because a state of about 40 KB is poor value for a shorter stretch of text. A text shorter than that gets no checkpoints and behaves as it does today, which is fine, since restarting it is cheap.

In the 400,000-byte example, assume the handle reached 300,100 through an earlier backward seek to 300,000. The skip on that trip leaves checkpoints at about 65,536, 131,072, 196,608 and 262,144. A seek to 280,000 now copies the last of these into `zs`, sets `grPos_` to its position, and discards roughly 18,000 bytes instead of 280,000. The following seek to 270,000 uses the same checkpoint and discards roughly 8,000.

Long texts would exceed eight checkpoints, so `Thin` keeps every second one and doubles `spacing`. Because the limit is even, the last checkpoint survives this. `Save` then measures the gap again, since a position that was far enough away under the old spacing may be too close under the new one. Coverage becomes coarser as the text grows, but it still spans the part that has been decompressed, and the memory ceiling holds.

Checkpoints can also be unevenly placed. A read into a large buffer advances `grPos_` in one go and leaves a single checkpoint at its end, with a wide gap before it. If `Save` compared only with the last checkpoint, that gap would stay open for good. It therefore looks up the neighbour with `After` and inserts in order, so a later skip through the gap fills it. The sorted order is also what lets `Rewind` use `std::upper_bound`.

There is one trap in zlib: its internal state points back to the `z_stream` that owns it, so a `z_stream` cannot be moved or assigned. Each `Checkpoint` is therefore non-copyable and held through a `unique_ptr`, which keeps its address fixed when the vector grows or is thinned. For the same reason, restoring cannot go through a temporary. `Rewind` ends the live stream and then copies the checkpoint directly into `zs`, leaving the checkpoint intact for the next use.

Ending the live stream first means that a failed copy leaves no usable stream. In that case `Rewind` falls back to `Init`, which builds a new one and reports position 0, so the ordinary skip takes over. If `Init` fails too, its error goes to the caller, just as a failed `Reset` does today. A failed copy inside `Save` is simply ignored, because the only loss is a shortcut.

Errors need the same care. The sticky `err` has to be cleared when a checkpoint is restored, or a handle that had reached the end of data would keep reporting it after going back. `Save` does nothing while `err` is set, so every checkpoint represents a healthy stream. Corrupt data or a bad trailer further on is met again from the restored state and should be reported as before.

The edge positions fall out of the lookup. A target equal to a checkpoint's position selects that checkpoint, and no skipping is needed. A target before the first checkpoint, including 0 or a negative value left by Seek, selects none and goes through `Reset` as now. The comment in the skip loop also needs rewording, because a backward seek no longer always restarts the decompressor.

Tests can work through the public interface, with an `FS` built over a generated text of a few megabytes so that thinning happens more than once. They should jump back and forth, mix small and large buffers, and compare every read with the matching slice of the original. A second case should use a member with a damaged CRC, go back into the middle after meeting the failure, and expect the same error at the end again. A third should reach the end of data, go back twice and confirm that reading continues normally. The saving in work is not observable through these calls, so I would measure it separately.

@@ -3,13 +3,16 @@
  * for each file and maps its path to it; Open looks up a cleaned path and returns a directory
  * handle, or a file handle with a zlib stream of its own. A file handle keeps two positions, how
  * far the stream has got and where the next read starts. Seek moves only the second, and Read
- * brings the stream to it by restarting or discarding output. Failures come back as Error values,
- * except a bad whence or a bad header at Open, which end the process.
+ * brings the stream to it by restarting it, resuming it from a checkpoint, or discarding output.
+ * Checkpoints are copies of zlib's state; a handle starts to keep a few of them once it has been
+ * moved back into the middle of its text. Failures come back as Error values, except a bad whence
+ * or a bad header at Open, which end the process.
  */
 #include "assets/assets.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -43,8 +46,27 @@
 }  // namespace
 
 // A gzip (RFC 1952) decompressor over one in-memory member, backed by zlib.
-// Errors are sticky until Reset, like a stream reader's.
+// Errors are sticky until Reset or Rewind, like a stream reader's.
 struct CompressedFile::Inflater {
+  // The decompressor as it was after pos bytes of output: window, tables, input position and
+  // running CRC. The compressed bytes themselves are not copied.
+  struct Checkpoint {
+    z_stream zs{};
+    std::int64_t pos = 0;
+
+    Checkpoint() = default;
+    ~Checkpoint() { inflateEnd(&zs); }
+    // zlib's state points back to its z_stream, so a checkpoint must stay at one address.
+    Checkpoint(const Checkpoint&) = delete;
+    Checkpoint& operator=(const Checkpoint&) = delete;
+  };
+
+  // One checkpoint takes about 40 KB, most of it the 32 KB window, so a handle keeps at most about
+  // 320 KB of them. The limit is even, so that Thin keeps the last one.
+  static constexpr std::size_t kMaxCheckpoints = 8;
+  // Closer checkpoints would cost about as much memory as the text between them.
+  static constexpr std::int64_t kFirstSpacing = 64 * 1024;
+
   // Zeroed so that zlib uses its default allocators.
   z_stream zs{};
   // zlib keeps a pointer to this while it parses, so the object must stay at one address; hence no
@@ -52,6 +74,11 @@
   gz_header header{};
   std::string_view input;
   Error err;  // the error met so far (end of data included)
+  // Set by the first Rewind into the middle of the text. Until then nothing is saved, so a handle
+  // that is read once from front to back does no extra work.
+  bool saving = false;
+  std::int64_t spacing = kFirstSpacing;  // least distance of a new checkpoint from the one before
+  std::vector<std::unique_ptr<Checkpoint>> checkpoints;  // in ascending order of pos
 
   explicit Inflater(std::string_view in) : input(in) {}
   ~Inflater() { inflateEnd(&zs); }
@@ -70,6 +97,63 @@
   Error Reset() {
     if (inflateReset(&zs) != Z_OK) return Error::Other("gzip: cannot reset decompressor");
     return Restart();
+  }
+
+  // The first checkpoint that lies behind pos in the text, or the end of the list.
+  auto After(std::int64_t pos) {
+    return std::upper_bound(
+        checkpoints.begin(), checkpoints.end(), pos,
+        [](std::int64_t p, const std::unique_ptr<Checkpoint>& cp) { return p < cp->pos; });
+  }
+
+  // The distance to pos from the nearest checkpoint at or before it, or from the start of the text
+  // when there is none.
+  std::int64_t Gap(std::int64_t pos) {
+    auto next = After(pos);
+    return next == checkpoints.begin() ? pos : pos - (*(next - 1))->pos;
+  }
+
+  // Drops every second checkpoint, beginning with the first, and doubles the spacing. The rest
+  // still covers the text decompressed so far, only more coarsely.
+  void Thin() {
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < checkpoints.size(); i += 2) checkpoints[kept++] = std::move(checkpoints[i]);
+    checkpoints.resize(kept);
+    spacing *= 2;
+  }
+
+  // Keeps a checkpoint of the stream, which has produced pos bytes, unless one lies close before
+  // it. The list is searched rather than only its end, so that a later pass fills the gap that a
+  // read into a large buffer has left.
+  void Save(std::int64_t pos) {
+    if (!saving || err || Gap(pos) < spacing) return;
+    if (checkpoints.size() == kMaxCheckpoints) {
+      Thin();
+      // Far enough by the old spacing may be too close by the new one.
+      if (Gap(pos) < spacing) return;
+    }
+    auto cp = std::make_unique<Checkpoint>();
+    // Without memory for the copy, a later Rewind only has further to go.
+    if (inflateCopy(&cp->zs, &zs) != Z_OK) return;
+    cp->pos = pos;
+    checkpoints.insert(After(pos), std::move(cp));
+  }
+
+  // Goes back to the last checkpoint at or before target, or to the start, and returns the offset
+  // reached. With checkpoints at 65,536 and 131,072, a target of 150,000 gives 131,072 and a
+  // target of 60,000 gives 0.
+  Result<std::int64_t> Rewind(std::int64_t target) {
+    // Reading again from the start needs no checkpoints.
+    if (target > 0) saving = true;
+    auto next = After(target);
+    if (next == checkpoints.begin()) return {0, Reset()};
+    Checkpoint& from = **(next - 1);
+    // inflateCopy does not free what its destination holds. It has to write to zs directly,
+    // because a z_stream cannot be moved afterwards.
+    inflateEnd(&zs);
+    if (inflateCopy(&zs, &from.zs) != Z_OK) return {0, Init()};
+    err = {};
+    return {from.pos, {}};
   }
 
   // Points the stream at the start of the member and parses its header
@@ -194,9 +278,11 @@
 Result<std::size_t> CompressedFile::Read(std::span<char> buffer) {
   if (!gr_) return {0, Closed()};
   if (grPos_ > seekPos_) {
-    // The position lies behind what was decompressed: start over.
-    if (Error e = gr_->Reset()) return {0, e};
-    grPos_ = 0;
+    // The position lies behind what was decompressed: go back to a checkpoint
+    // or to the start. What is left to the position is skipped below.
+    auto [start, err] = gr_->Rewind(seekPos_);
+    if (err) return {0, err};
+    grPos_ = start;
   }
   if (grPos_ < seekPos_) {
     // Skip forward by decompressing and discarding.
@@ -207,8 +293,9 @@
       std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(seekPos_ - grPos_, sizeof scratch));
       auto [n, err] = gr_->Read(std::span<char>(scratch, want));
       // Count what was really produced, so that a later backward seek
-      // restarts the decompressor even when the skip fell short.
+      // rewinds the decompressor even when the skip fell short.
       grPos_ += static_cast<std::int64_t>(n);
+      gr_->Save(grPos_);
       if (grPos_ == seekPos_) break;
       if (err) return {0, err};
     }
@@ -216,6 +303,7 @@
   auto [n, err] = gr_->Read(buffer);
   grPos_ += static_cast<std::int64_t>(n);
   seekPos_ = grPos_;
+  gr_->Save(grPos_);
   return {n, err};
 }
 
